The graph table in the workspace layout tests is awkward to extend. Each graph is built by a hand-written function. The number of graphs that run is typed in separately, so a graph appended to the table is silently skipped. The hover test also repeats one of the graphs by hand.

Describe each graph in the table as plain connections, and run the whole table however long it is. Cover two queues that never meet. For every graph, also check where the modules land: no two overlap, and each receiving module lies below its sender. Keep the existing expectations.

The table in this test pairs a graph with what the workspace must show for it: a layout tree, the open ports, the number of line pieces per connection and the number of bypasses. The expectations are data, but the graph itself is not. It is a `std::function` called `build`, and every row supplies a lambda that calls `Link` on the test it is handed and, in two rows, `Connect` on that test's sound. To know which graph a row describes, I have to follow local variables such as `w`, `e` and `adder` through those calls.

The parameter range is the more serious weakness. The suite is instantiated with `::testing::Range<size_t>(0, 5)`, and the comment above it admits that the 5 has to change with the table. If I append a sixth graph and forget the range, the indices still run from 0 to 4. The graph at index 5 never runs, and nothing fails to say so. A skipped case that looks like coverage is worse than no case.

The third gap is in what the table checks. The tree text says that a row stands above an Adder, and the route counts say that a line exists, but neither looks at a frame. A layout could produce the right tree, then place two boxes on top of each other or put a receiving module above its sender, and the table test would still pass. The graph is supposed to be shown as the signal flows, so position belongs in the check.

I describe a graph as an ordered list of `Wire` values, each with a sending type and a receiving type. A module that nothing feeds has the sender `kNoFeed`. Types are enough to identify modules, because the existing descriptions already go by type name and no graph in the table uses a type twice. That saves me a second naming scheme of indices or labels.

Order matters, so I keep the list as a sequence of building steps rather than an unordered set of edges. The first wire to a type creates its processor with `Link`, and a later wire to the same type becomes a `Connect` call. In the diamond, the wire from `kFilterId` to `kAdderId` creates the Adder. The wires from `kTremoloId` and `kSplitterId` then connect to it, and the wire from `kAdderId` to `kEnvelope` comes last. Those are the same calls in the same order as the lambda makes, so the expected tree `C(C(Waveforms,C(Splitter,R(Filter,Tremolo,_),Adder)),ADSR Envelope)` has no reason to move. Creating all the modules first and connecting them afterwards would be tidier, but it could change the order of inputs or queues that the layout probably depends on.

I could keep the lambdas and only fix the range. That would close the silent skip, but the position check needs to know who feeds whom, and a lambda cannot be asked. I would have to repeat the connections beside it or parse them back out of the `routes` keys. With the wires as data, one list both builds the graph and drives the check.

A list can be wrong in ways a lambda cannot, so the helper that builds it has to be strict. A wire that names a sender not made yet would otherwise pass a null pointer to `Link` and quietly start a separate queue. I assert that the sender is missing exactly when the wire says `kNoFeed`. In the same way, a type listed twice without a sender fails instead of calling `Connect` with null. These are fatal assertions inside a helper, which only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test body then does not go on to read a workspace that was never created.

The range takes its end from `Graphs().size()`. The table is a static inside a function, built at its first call, so it is ready whenever the range is evaluated. With six graphs the indices run from 0 to 5, and the next graph will be picked up without a second place to update. I keep the index as the parameter rather than passing the whole row, because an index prints readably and the trace already adds the graph's name.

The graph I add has two queues that meet nowhere: `kWaveforms` into `kEnvelope`, with `kNoiseId` on its own. Its expectations follow from rows the table already has. The two-queue row gives `R(C(Waveforms,ADSR Envelope),Noise)` above the Adder, and the row with an unconnected effect shows that separate queues stand side by side at the root. So I expect that same row as the whole tree, with `ADSR Envelope out` and `Noise out` as the open ports. There is one single-piece route, from Waveforms to ADSR Envelope, and no bypass. The source in the unconnected row has an open output that is not red, so I expect the same of the Noise.

For positions I add a second parameterized test. It takes every pair of boxes and requires that their frames do not overlap. `PRect`'s `&` operator returns a valid rectangle only for an overlap with positive extent on both axes, so touching edges would not count as a failure. I want this test to catch misplacement, not to fix the gap between boxes, since exact gaps are a matter for the tests that look at single layouts.

The same test then walks the wires and requires the top of the receiving box to be strictly below the bottom of the sending one. For the diamond this includes the direct wire from Splitter to Adder, so the Adder has to clear the Splitter as well as both effects. I first require that the workspace holds as many modules as the graph made, because otherwise the pair loop could pass over a missing box without a word.

I deliberately do not check the coordinates of the line pieces. It is tempting to demand that the pieces of a route join end to end or avoid other modules, but how a bend is stored or slanted is a detail that I would still have to confirm. The piece counts stay as they are, and the new test speaks only about boxes.

The hover test builds exactly the graph of the two queues into an Adder, with its own copy of the calls. I give that wire list a small function of its own, `TwoQueuesIntoAnAdder`, and use it in both places. The test only needs the Noise box afterwards, which it can look up by type. Its pointer positions and its expectations about ports and lines stay the same, since the graph is built by the same sequence of calls.

The comments have to follow. The one on the table row describes a builder function, and the one on the range tells the reader to keep a number in step, and both become false. The notes on the individual graphs, such as why the direct wire gets a spacer, are still useful and stay next to their wires. With no function objects left in the table, `<functional>` has no use here, while `<vector>` is used throughout, so the includes should say that.

@@ -1,12 +1,13 @@
 // The workspace shows a sound's graph as the signal flows: a table of graphs gives the
 // layout tree, the open ports (red where a link is missing) and the routes of the lines;
+// its modules stand apart and every wire leads down to its receiver;
 // a junction within 10 px is hovered before a line within 8 px; the header holds the
 // buttons the module's flags ask for, in order; titles number modules of one type; an
 // empty sound shows the hints; "Loading preset" centres the layout.
 
-#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/workspace/LayoutContainer.h"
 #include "engine/graph/ProcessorQueue.h"
@@ -59,12 +60,30 @@
     return routes;
 }
 
-// One row of the table: build makes the graph through the public helpers of the test it is handed,
-// and the other fields are what the workspace must then show. The name is there for the failure
-// message.
+// The sender of a module that nothing feeds.
+constexpr int32_t kNoFeed = 0;
+
+// One step of building a graph: the module of type "to" is fed by the one of type "from". The
+// types stand for the modules, as no graph uses a type twice.
+struct Wire {
+    int32_t from;
+    int32_t to;
+};
+
+// The envelope is the Adder's first input and the noise its second.
+std::vector<Wire> TwoQueuesIntoAnAdder() {
+    return {{kNoFeed, kWaveforms},
+            {kWaveforms, kEnvelope},
+            {kEnvelope, kAdderId},
+            {kNoFeed, kNoiseId},
+            {kNoiseId, kAdderId}};
+}
+
+// One row of the table: the wires make the graph in their order, and the fields after them are
+// what the workspace must then show. The name is there for the failure message.
 struct GraphCase {
     const char* name;
-    std::function<void(WorkspaceTest&)> build;
+    std::vector<Wire> wires;
     const char* tree;
     std::vector<std::string> junctions;
     std::map<std::string, int> routes;
@@ -73,6 +92,32 @@
 
 class WorkspaceLayout : public WorkspaceTest {
 public:
+    // The processors ShowGraph made, by type.
+    std::map<int32_t, PartialProcessor*> made;
+
+    UIPartialProcessor* BoxOfType(int32_t type) { return Box(made.at(type)); }
+
+    // Builds the graph before Show, which hands the workspace the finished sound, and evens the
+    // heights. The first wire to a type makes its processor; a later one adds an input to it.
+    void ShowGraph(const std::vector<Wire>& wires) {
+        for (const Wire& wire : wires) {
+            const auto sender = made.find(wire.from);
+            PartialProcessor* from = sender == made.end() ? nullptr : sender->second;
+            // A sender that is not made yet would quietly start a queue of its own.
+            ASSERT_EQ(from == nullptr, wire.from == kNoFeed) << "sender type " << wire.from;
+            PartialProcessor*& to = made[wire.to];
+            if (to == nullptr) {
+                to = Link(wire.to, from, nullptr);
+            } else {
+                ASSERT_NE(from, nullptr) << "type " << wire.to << " is listed twice";
+                // Connect takes the receiving processor first and the sending one second.
+                rig.sound->Connect(to, from);
+            }
+        }
+        Show();
+        EvenHeights();
+    }
+
     // Every panel gets the same design height, so that routes do not depend on how many
     // controls a type has.
     void EvenHeights() {
@@ -92,45 +137,30 @@
     // stays valid.
     static const std::vector<GraphCase> cases = {
         {"one queue: a column of three",
-         [](WorkspaceTest& t) {
-             PartialProcessor* w = t.Link(kWaveforms, nullptr, nullptr);
-             PartialProcessor* d = t.Link(kDetuneId, w, nullptr);
-             t.Link(kEnvelope, d, nullptr);
-         },
+         {{kNoFeed, kWaveforms}, {kWaveforms, kDetuneId}, {kDetuneId, kEnvelope}},
          "C(Waveforms,Detune,ADSR Envelope)",
          {"ADSR Envelope out"},
          {{"Waveforms>Detune", 1}, {"Detune>ADSR Envelope", 1}},
          0},
         {"two queues into an Adder: a row above it, the shorter line bent down first",
-         [](WorkspaceTest& t) {
-             // Link gives the Adder its first input, the envelope. The second is added with
-             // Connect, which takes the receiving processor first and the sending one second,
-             // hence the route "Noise>Adder".
-             PartialProcessor* w = t.Link(kWaveforms, nullptr, nullptr);
-             PartialProcessor* e = t.Link(kEnvelope, w, nullptr);
-             PartialProcessor* adder = t.Link(kAdderId, e, nullptr);
-             PartialProcessor* noise = t.Link(kNoiseId, nullptr, nullptr);
-             t.rig.sound->Connect(adder, noise);
-         },
+         TwoQueuesIntoAnAdder(),
          "C(R(C(Waveforms,ADSR Envelope),Noise),Adder)",
          {"Adder in", "Adder out"},
          {{"Waveforms>ADSR Envelope", 1}, {"ADSR Envelope>Adder", 1}, {"Noise>Adder", 2}},
          0},
         {"a diamond with the splitter's direct wire through its own lane",
-         [](WorkspaceTest& t) {
-             // The splitter reaches the Adder three ways: through the Filter, through the Tremolo
-             // and directly. The direct wire has no module to stand in the row, so a spacer, the
-             // "_" in the tree, keeps a lane for it. Its line takes three pieces and it is the one
-             // bypass counted.
-             PartialProcessor* w = t.Link(kWaveforms, nullptr, nullptr);
-             PartialProcessor* splitter = t.Link(kSplitterId, w, nullptr);
-             PartialProcessor* filter = t.Link(kFilterId, splitter, nullptr);
-             PartialProcessor* tremolo = t.Link(kTremoloId, splitter, nullptr);
-             PartialProcessor* adder = t.Link(kAdderId, filter, nullptr);
-             t.rig.sound->Connect(adder, tremolo);
-             t.rig.sound->Connect(adder, splitter);
-             t.Link(kEnvelope, adder, nullptr);
-         },
+         // The splitter reaches the Adder three ways: through the Filter, through the Tremolo and
+         // directly. The direct wire has no module to stand in the row, so a spacer, the "_" in
+         // the tree, keeps a lane for it. Its line takes three pieces and it is the one bypass
+         // counted.
+         {{kNoFeed, kWaveforms},
+          {kWaveforms, kSplitterId},
+          {kSplitterId, kFilterId},
+          {kSplitterId, kTremoloId},
+          {kFilterId, kAdderId},
+          {kTremoloId, kAdderId},
+          {kSplitterId, kAdderId},
+          {kAdderId, kEnvelope}},
          "C(C(Waveforms,C(Splitter,R(Filter,Tremolo,_),Adder)),ADSR Envelope)",
          {"Splitter out", "Adder in", "ADSR Envelope out"},
          {{"Waveforms>Splitter", 1},
@@ -142,26 +172,28 @@
           {"Adder>ADSR Envelope", 1}},
          1},
         {"branches that meet in no Adder: a row below the splitter",
-         [](WorkspaceTest& t) {
-             // Without an Adder nothing closes the branches: both effects keep an open output, and
-             // with no direct wire the row has no spacer and there is no bypass.
-             PartialProcessor* w = t.Link(kWaveforms, nullptr, nullptr);
-             PartialProcessor* splitter = t.Link(kSplitterId, w, nullptr);
-             t.Link(kFilterId, splitter, nullptr);
-             t.Link(kTremoloId, splitter, nullptr);
-         },
+         // Without an Adder nothing closes the branches: both effects keep an open output, and
+         // with no direct wire the row has no spacer and there is no bypass.
+         {{kNoFeed, kWaveforms},
+          {kWaveforms, kSplitterId},
+          {kSplitterId, kFilterId},
+          {kSplitterId, kTremoloId}},
          "C(Waveforms,C(Splitter,R(Filter,Tremolo)))",
          {"Splitter out", "Filter out", "Tremolo out"},
          {{"Waveforms>Splitter", 1}, {"Splitter>Filter", 1}, {"Splitter>Tremolo", 1}},
          0},
+        {"two queues that meet nowhere: side by side, both outputs open",
+         // The row that stands above the Adder in the second graph is the whole tree here.
+         {{kNoFeed, kWaveforms}, {kWaveforms, kEnvelope}, {kNoFeed, kNoiseId}},
+         "R(C(Waveforms,ADSR Envelope),Noise)",
+         {"ADSR Envelope out", "Noise out"},
+         {{"Waveforms>ADSR Envelope", 1}},
+         0},
         {"an unconnected effect beside a source: side by side, its input red",
-         [](WorkspaceTest& t) {
-             // Two modules linked to nothing stand in a row with no routes. The source lists no
-             // input at all, while the effect's open input is red, unlike the Adder's spare input
-             // in the graphs above, which is open but misses nothing.
-             t.Link(kWaveforms, nullptr, nullptr);
-             t.Link(kFilterId, nullptr, nullptr);
-         },
+         // Two modules linked to nothing stand in a row with no routes. The source lists no input
+         // at all, while the effect's open input is red, unlike the Adder's spare input in the
+         // graphs above, which is open but misses nothing.
+         {{kNoFeed, kWaveforms}, {kNoFeed, kFilterId}},
          "R(Waveforms,Filter)",
          {"Waveforms out", "Filter in red", "Filter out"},
          {},
@@ -177,11 +209,8 @@
 TEST_P(WorkspaceGraphs, TreesPortsAndRoutesFollowTheGraph) {
     const GraphCase& graph = Graphs()[GetParam()];
     SCOPED_TRACE(graph.name);
-    // The graph is built before Show, which creates the workspace and hands it the finished sound.
+    ASSERT_NO_FATAL_FAILURE(ShowGraph(graph.wires));
     // The root is asserted before it is dereferenced below.
-    graph.build(*this);
-    Show();
-    EvenHeights();
     ASSERT_NE(workspace->Root(), nullptr);
     EXPECT_EQ(Describe(*workspace->Root()), graph.tree);
     EXPECT_EQ(DescribeJunctions(*workspace), graph.junctions);
@@ -189,10 +218,28 @@
     EXPECT_EQ(workspace->Bypasses().size(), graph.bypasses);
 }
 
-// The end of the range is exclusive: indices 0 to 4 for five graphs. It has to change with the
-// table, since a graph added beyond it would not run and an index past the table would read out of
-// bounds.
-INSTANTIATE_TEST_SUITE_P(Table, WorkspaceGraphs, ::testing::Range<size_t>(0, 5));
+TEST_P(WorkspaceGraphs, ModulesStandApartAndEveryWireLeadsDown) {
+    const GraphCase& graph = Graphs()[GetParam()];
+    SCOPED_TRACE(graph.name);
+    ASSERT_NO_FATAL_FAILURE(ShowGraph(graph.wires));
+    const std::vector<UIPartialProcessor*>& modules = workspace->Modules();
+    // A missing box would otherwise pass the pairs below unnoticed.
+    ASSERT_EQ(modules.size(), made.size());
+    for (size_t i = 0; i < modules.size(); ++i)
+        for (size_t k = i + 1; k < modules.size(); ++k)
+            // The overlap is valid only with a positive extent on both axes.
+            EXPECT_FALSE((modules[i]->Frame() & modules[k]->Frame()).IsValid())
+                << Name(modules[i]) << " overlaps " << Name(modules[k]);
+    for (const Wire& wire : graph.wires) {
+        if (wire.from == kNoFeed) continue;
+        const UIPartialProcessor* from = BoxOfType(wire.from);
+        const UIPartialProcessor* to = BoxOfType(wire.to);
+        EXPECT_GT(to->Frame().top, from->Frame().bottom) << Name(from) << ">" << Name(to);
+    }
+}
+
+// The range ends with the table, so a graph added there runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Table, WorkspaceGraphs, ::testing::Range<size_t>(0, Graphs().size()));
 
 TEST_F(WorkspaceLayout, ColumnsCentreTheirBoxesAndRowsKeepTheirGaps) {
     PartialProcessor* w = Link(kWaveforms, nullptr, nullptr);
@@ -223,13 +270,7 @@
 }
 
 TEST_F(WorkspaceLayout, AJunctionWithinTenPixelsIsHoveredBeforeALine) {
-    PartialProcessor* w = Link(kWaveforms, nullptr, nullptr);
-    PartialProcessor* e = Link(kEnvelope, w, nullptr);
-    PartialProcessor* adder = Link(kAdderId, e, nullptr);
-    PartialProcessor* noise = Link(kNoiseId, nullptr, nullptr);
-    rig.sound->Connect(adder, noise);
-    Show();
-    EvenHeights();
+    ASSERT_NO_FATAL_FAILURE(ShowGraph(TwoQueuesIntoAnAdder()));
     // The Adder's is the one input still open in this graph, so the loop finds that port. The
     // pointer leads into the workspace's own list and must be used before the list is rebuilt.
     const Junction* input = nullptr;
@@ -248,7 +289,7 @@
     // The first segment that leaves the noise is its vertical piece; the route has two. Its middle
     // is used below to stay away from the ports and the bend at its ends.
     for (const LineSegment& s : workspace->Segments())
-        if (s.from == Box(noise) && down == nullptr) down = &s;
+        if (s.from == BoxOfType(kNoiseId) && down == nullptr) down = &s;
     ASSERT_NE(down, nullptr);
     const PPoint middle((down->start.x + down->end.x) / 2, (down->start.y + down->end.y) / 2);
     workspace->MouseMoved(middle + PPoint(7, 0), UI_TRANSIT_INSIDE, nullptr);
